The mixed IMAP workload reports one commands-per-second figure and one set of latencies for the whole load window. A server that stops answering for a second in the middle therefore looks like one that is slightly slow throughout. We need to see throughput, failures and latencies over time, in steps of at most a second, in the JSON for each client count. When the window has several steps, the weakest one after the initial login rush should also appear in the summary table and the printed output. The existing whole-window figures must keep their meaning.

Each MixedClient keeps a single CommandTable, and timed puts every latency or failure into it under the command's name. When the threads have finished, RunMixed merges all those tables into one, counts the successful samples and divides by the length of the window. The time at which a command ended is known inside timed as t1, but it is compared with end_ and then forgotten. Nothing downstream can tell an even run from one with a hole in it.

A hole is the kind of thing this workload ought to expose. It mixes reads with STORE, EXPUNGE and APPEND, and durable writes are where a server tends to pause, for example while its database flushes a checkpoint. Clients run without think time, so when the server pauses, they all wait. The average then drops a little, which looks the same as a server that is a little slower all the time.

Take 50 clients and a window of ten seconds, with 1000 commands finishing in every second except the sixth, in which none finishes. Today that gives 9000 commands over 10 seconds, so 900 commands/s. The stall adds at most about 50 long samples, one per client, to 9000 samples. That is roughly 0.6 percent, so a 99th percentile over all of them would not reach the long ones either. With the window cut into ten slices, the slice starting at 5 seconds has a rate of 0, and that 0 becomes a row of the summary table beside the 900.

A stall that lasts until the end of the window is hidden even better. timed returns early when t1 is after end_, so a command that is still waiting when the window closes leaves no latency at all. That rule is right for the average and I keep it. With slices, the gap still shows, because the last slices hold few commands or none, whatever happens to the commands that hang across the end.

The smallest change that carries the information is to have each client keep one CommandTable per slice instead of one table in total. timed chooses the table from t1, and the rest of its bookkeeping stays as it is: successes, refusals of an unavailable FETCH, failures and the first failure text. I considered a separate list of timestamps or counters beside table_, but then every outcome would be recorded twice and the two records could drift apart. With slices as the only record, the totals are by construction the sum of the slices.

RunMixed then builds the overall table by merging every slice of every client, client by client and in time order within a client. That is the order in which a client's samples used to be appended to its single table. Assuming that Merge joins samples and keeps the first failure text it meets, which its use across clients already relies on, the overall rate, failures and latencies come out as before.

The slicing belongs in a small class, LoadWindow, because the clients and the reporting code must agree on it. It takes the start and the length, rounds the length up to whole seconds to get the number of slices, and divides the length evenly. A window of 1.5 seconds gives two slices of 0.75 seconds. The alternative is one full second followed by half a second, but then the last slice holds fewer commands only because it is shorter. Equal slices can be compared directly.

The boundaries need some care. A command that ends exactly 0.75 seconds into that window falls into the second slice, with index 1. A command that ends exactly at 1.5 seconds is still counted, since timed only rejects t1 > end_, but the plain division gives index 2, which does not exist. Integer division of the length can also leave a few clock ticks after the last slice. SliceOf therefore clamps the index to the last slice, so every counted command has a table to go to.

A command that spans two slices counts where it ends. This matches the existing rule for the end of the window, and it puts a long latency in the slice where the server came back. During a stall one sees an empty slice, followed by one whose slowest command has a latency of about the length of the stall. To make that easy to read, each slice names its slowest successful command together with the latency in milliseconds. I take the maximum of the samples directly for this. The latency of IDLE already excludes the hold that the client chose, so the hold cannot be mistaken for a slow server.

Choosing the weakest slice has a trap at the start. All clients connect, log in and select the INBOX at the same moment, so the first slice is probably the lowest in most runs, for a reason that has nothing to do with stalls. ReportSlices therefore searches from the second slice on. The first slice remains in the JSON with its own figures, so the cost of the login rush can still be examined.

A window of one second or less has a single slice. Its figure would repeat the overall rate, so it gets neither a row nor a printed line, only its entry in the JSON. When the weakest slice has no successful command, there is no slowest command to name, and the printed line says that no command succeeded instead of ending with an empty name and zero milliseconds.

The new row has an empty bound_by and a ceiling of 0, which Row defines as having no ceiling. The durable-work bound is derived from the write mix of the whole window, and setting it against one slice with a different mix would mislead. The row's label contains the slice length but not its position. For a given duration and client count the label therefore stays the same from run to run, while the position goes into the printed line and the JSON.

I also want the CPU figures left alone. cpu.Json() covers the time since the watch was made, so extra merging before that call would be charged to the driver. For that reason the per-slice merge takes place inside ReportSlices, which runs after the JSON object with the CPU figures has been built. The existing keys keep their names, and the slices arrive under a new key, "slices", in the object of each client count.

A check of this should pin down the arithmetic more than the load. For a window of 1.5 seconds there should be two slices, with times 0, 0.75 and 1.5 seconds going to indexes 0, 1 and 1. On a real run, the counts behind the slices' commands_per_s, each multiplied by the slice length, should add up to the overall rate multiplied by the window, and the failures of the slices should add up to "failed". A run with the default window of ten seconds should produce exactly one additional summary row per client count, and a run of one second should produce none.

@@ -1,8 +1,10 @@
 // The mixed IMAP workload: a population of clients, each with a user of its own, that log
 // in, select the INBOX, run a random sequence of the usual commands without think time and
-// log out, over and over. Commands per second and latency percentiles per command.
+// log out, over and over. Commands per second and latency percentiles per command, for the
+// whole load window and for each slice of it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -20,18 +22,76 @@
       noop = 10;
 };
 
+// The time the load runs, cut into slices of equal length, at most a second each: an average
+// over the whole of it hides a server that stalls for a moment.
+class LoadWindow {
+ public:
+  LoadWindow(Clock::time_point start, Duration length)
+      : start_(start),
+        end_(start + length),
+        count_(std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(length).count())),
+        width_(length / count_) {}
+
+  Clock::time_point end() const { return end_; }
+  size_t slices() const { return size_t(count_); }
+  double SliceSeconds() const { return std::chrono::duration<double>(width_).count(); }
+  // The slice that holds t. The end of the window belongs to the last one.
+  size_t SliceOf(Clock::time_point t) const {
+    return size_t(std::clamp<int64_t>((t - start_) / width_, 0, count_ - 1));
+  }
+
+ private:
+  Clock::time_point start_, end_;
+  int64_t count_;
+  Duration width_;
+};
+
+// What one slice came to, over all clients.
+struct SliceFigures {
+  double from_s = 0;  // where it begins, in seconds from the start of the window
+  double rate = 0;    // successful commands per second
+  int64_t failed = 0;
+  std::string slowest;  // the successful command with the longest latency; empty: none
+  double slowest_ms = 0;
+};
+
+SliceFigures Summarise(const CommandTable& commands, double from_s, double width_s) {
+  SliceFigures f;
+  f.from_s = from_s;
+  int64_t done = 0;
+  for (const auto& [name, s] : commands) {
+    done += int64_t(s.micros.size());
+    f.failed += s.failed;
+    if (s.micros.empty()) continue;
+    double ms = double(*std::max_element(s.micros.begin(), s.micros.end())) / 1000;
+    if (f.slowest.empty() || ms > f.slowest_ms) {
+      f.slowest = name;
+      f.slowest_ms = ms;
+    }
+  }
+  f.rate = double(done) / width_s;
+  return f;
+}
+
 class MixedClient {
  public:
-  MixedClient(Env& env, std::string user, uint32_t seed, Clock::time_point end,
+  MixedClient(Env& env, std::string user, uint32_t seed, const LoadWindow& window,
               const std::string& message)
-      : env_(env), user_(std::move(user)), rng_(seed), end_(end), message_(message) {}
+      : env_(env),
+        user_(std::move(user)),
+        rng_(seed),
+        window_(window),
+        end_(window.end()),
+        message_(message),
+        slices_(window.slices()) {}
 
   void Run() {
     while (Clock::now() < end_) {
       if (!session()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  CommandTable& table() { return table_; }
+  // The commands that ended in each slice of the window.
+  const std::vector<CommandTable>& slices() const { return slices_; }
 
  private:
   // Runs f (which returns Result<Reply>) and records it under name; false on failure.
@@ -43,7 +103,7 @@
     auto t1 = Clock::now();
     if (t1 > end_) return r.has_value() && r->ok();  // beyond the window: not counted
     if (!r) broken_ = true;
-    CommandSamples& s = table_[name];
+    CommandSamples& s = slices_[window_.SliceOf(t1)][name];
     if (r && r->ok()) {
       auto took = t1 - t0 - excluded_;
       s.micros.push_back(float(std::chrono::duration<double, std::micro>(took).count()));
@@ -143,12 +203,47 @@
   Env& env_;
   std::string user_;
   std::mt19937_64 rng_;
+  const LoadWindow& window_;
   Clock::time_point end_;
   const std::string& message_;
-  CommandTable table_;
+  std::vector<CommandTable> slices_;
   Duration excluded_{};  // time inside a timed command that is not the server's
   bool broken_ = false;
 };
+
+// Merges each slice over the clients and returns the slices as JSON. When there are several,
+// the one with the fewest commands also becomes a row of the summary table and a line of
+// output. The first is left out of that choice: all clients connect and log in at once there.
+nlohmann::json ReportSlices(Env& env, const LoadWindow& window,
+                            const std::vector<std::unique_ptr<MixedClient>>& population) {
+  const double width = window.SliceSeconds();
+  std::vector<SliceFigures> figures;
+  figures.reserve(window.slices());
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < window.slices(); ++i) {
+    CommandTable commands;
+    for (const auto& c : population) Merge(commands, c->slices()[i]);
+    figures.push_back(Summarise(commands, double(i) * width, width));
+    const SliceFigures& f = figures.back();
+    nlohmann::json j = {{"from_s", f.from_s},         {"commands_per_s", f.rate},
+                        {"failed", f.failed},         {"slowest_command", f.slowest},
+                        {"slowest_ms", f.slowest_ms}, {"commands", ToJson(commands)}};
+    out.push_back(j);
+  }
+  if (figures.size() < 2) return out;  // the slice is the whole window
+
+  auto worst = std::min_element(
+      figures.begin() + 1, figures.end(),
+      [](const SliceFigures& a, const SliceFigures& b) { return a.rate < b.rate; });
+  env.report.Add({fmt::format("mixed IMAP, {} clients, worst {:.1f} s", population.size(), width),
+                  worst->rate, "commands/s", "", 0});
+  std::string slowest = worst->slowest.empty()
+                            ? std::string("no command succeeded")
+                            : fmt::format("slowest {} {:.1f} ms", worst->slowest, worst->slowest_ms);
+  fmt::print("mixed: {} clients, worst {:.1f}s from {:.1f}s on: {:.0f} commands/s, {}\n",
+             population.size(), width, worst->from_s, worst->rate, slowest);
+  return out;
+}
 
 }  // namespace
 
@@ -181,13 +276,12 @@
   const std::string message = bench::TextMessage(4096);
   for (int clients : env.sizes.mixed_clients) {
     CpuWatch cpu(env.server.pid());
-    auto start = Clock::now();
-    auto end = start + env.sizes.mixed_duration;
+    const LoadWindow window(Clock::now(), env.sizes.mixed_duration);
     std::vector<std::unique_ptr<MixedClient>> population;
     population.reserve(size_t(clients));
     for (int i = 0; i < clients; ++i) {
       population.push_back(
-          std::make_unique<MixedClient>(env, users[size_t(i)], uint32_t(i + 1), end, message));
+          std::make_unique<MixedClient>(env, users[size_t(i)], uint32_t(i + 1), window, message));
     }
     {
       std::vector<std::jthread> threads;
@@ -196,7 +290,9 @@
     }
     double secs = std::chrono::duration<double>(env.sizes.mixed_duration).count();
     CommandTable all;
-    for (auto& c : population) Merge(all, c->table());
+    for (auto& c : population) {
+      for (const CommandTable& slice : c->slices()) Merge(all, slice);
+    }
     int64_t done = 0, failed = 0;
     for (auto& [name, s] : all) {
       done += int64_t(s.micros.size());
@@ -218,6 +314,8 @@
     nlohmann::json j = {{"clients", clients},      {"commands_per_s", rate},
                         {"failed", failed},        {"durable_work_bound_per_s", bound},
                         {"commands", ToJson(all)}, {"cpu", cpu.Json()}};
+    // After cpu.Json(), so that this merging is not counted as the driver's load.
+    j["slices"] = ReportSlices(env, window, population);
     out.push_back(j);
     for (auto& [name, s] : all) {
       if (s.failed > 0) {
